Grouping by borrower can miss tapes that are out. In a catalogue without the quelto_key_catalog column, and for rows whose key there is still NULL, a record counts as lent only if its media ID equals the loan's under plain SQL equality. Media IDs are meant to compare without case, so a loan recorded as "a-12" can leave the records of tape "A-12" in the group without a value. Those records should count under their borrower, as tapes are matched elsewhere. Record totals and the counts of other fields must stay as they are.

The borrower count works in two stages. It takes the total number of records with count(*), then runs a query that selects the archive rows whose tape has an open loan, and it passes each selected row through GroupKeying to find the borrower. Whatever is not counted as lent goes into the group without a value as records - lent. The arithmetic is sound, but it makes the result depend entirely on the query: a row that the query leaves out never reaches GroupKeying, and is silently reported as not lent.

That query uses two different ideas of equality. If quelto_key_catalog exists and is filled, the row's key is compared with quelto_sortkey of the loan's media ID, which is the catalogue's own way of comparing. If the column is missing, or the row's key is still NULL, the condition is catalog in (select catalog from quelto_loans where returned is null). The comment there calls this plain equality, and unless archive.catalog declares a collation of its own, SQLite compares the bytes, so case matters.

The rest of the program does not treat media IDs that way. LoanStore states that media IDs compare without case, and the borrower map is keyed by LoanStore::tapeKey, the key two media IDs share when they are one tape. GroupKeying looks borrowers up in that map, and its header promises that the full count and the change log always agree because both go through it. The plain SQL comparison breaks that promise, since it decides before GroupKeying is asked.

Take a catalogue without quelto_key_catalog that holds three records, two with media ID "A-12" and one with "B-7", and one open loan stored as "a-12". Today, with the default collation, the subquery yields "a-12", no archive row equals it, lent stays 0, and all three records land in the group without a value. The borrower has no group at all, even though the borrower map has an entry under the key that "A-12" shares with "a-12".

The cure is to let the query exclude only rows that certainly cannot be lent, and to leave the decision to GroupKeying. A row with a filled key can still be excluded by that key, because that comparison is the right one. A row with a NULL key cannot be judged in SQL by its raw text, so it has to be read. Without the column, this is true of every row that has a media ID. Rows with a NULL media ID can stay out in both cases, since they are on no tape.

I could instead wrap the fallback in quelto_sortkey(catalog) on the archive side. It would be a smaller change to the SQL, but it would compute a sort key for every row, repeat the matching rule in a second place, and still need GroupKeying afterwards to name the borrower. A nocase collation is worse, because SQLite's built-in one folds only ASCII letters, while the sort key probably covers more. One rule in GroupKeying is easier to keep right.

Reading more rows raises the question of cost. The present loop calls groupsOf for every row it reads, which is fine for a few lent tapes but wasteful if an older catalogue sends its whole archive through it. The plain fields already solve this: they collect distinct texts in TextTally and key each one once. TextTally also counts neighbouring rows with the same text without a lookup, and its header gives the movies of one tape as the example, which is exactly this case.

So I want the two steps of the plain path, reading rows into a tally and adding a tally to the counts, as file-local functions that both paths use. The first returns the number of rows it read, because the plain path needs that for its record total and the borrower path needs it for the remainder. The second calls groupsOf for each distinct text and once for all NULL values together, and adds every group it returns, so a list field still puts one record in several groups.

For the plain path this is the same work in the same order: the same scan, the same handling of NULL, and the same add calls. The choice of a borrower map when GroupKeying is built there can go, because borrower fields have their own counter and the map's default is already empty. I leave the reserve call in the plain path and do not move it into the shared function. A borrower tally can hold thousands of distinct tapes that fall into a handful of groups, so reserving by distinct text would be far too generous there.

The remainder has to change meaning along with this. Today it is records - lent, because rows that key to the empty group are skipped inside the loop. With the shared function, a tape that is read but not out is added to the empty group directly, so the remainder must cover only the rows that were not read. Using lent there would count the others twice. The two ways agree: the records read but not lent, plus the records not read, are exactly the records minus the lent ones.

In the example, the new query reads all three rows, and the tally holds "A-12" with 2 and "B-7" with 1. GroupKeying turns "A-12" into the borrower's group with 2 records and "B-7" into the empty group with 1, and the remainder is 3 - 3 = 0. If a fourth record has a NULL media ID, the total is 4, three rows are read, and the remainder of 1 brings the empty group to 2. The record total is 4, as count(*) gives today.

If there is no open loan, the scan must still be skipped. This saves the pass, and it also matters for correctness: the keyed query names quelto_loans, and that table does not exist before the first loan. The check for an empty borrower map already guards this and stays in place. In that case nothing is tallied, so every record goes into the empty group through the remainder, which is what happens now.

One detail deserves a check. Lent tapes are now added per distinct media ID and no longer row by row, so if two loans spell one borrower differently, the spellings reach GroupCounts in another order. GroupCounts names a group by the spelling most records have, and the totals per spelling do not change, so the label should be the same. A tie between two spellings is probably settled independently of order too, as the spellings are held in a QHash, but I would confirm that in GroupCounts.

Tests should pin down a loan that differs from the archive only in case, once without quelto_key_catalog and once with the column present but NULL for those rows. Both should give the borrower the full number of records on the tape. A mixed catalogue, with some keys filled and some NULL, plus a tape at home and a record without a media ID, would check the remainder. In each case the borrower groups and the empty group should add up to records(), since a record has only one borrower. A list field and a field with NULL values would confirm that the shared functions leave the plain counts alone.

@@ -3,8 +3,8 @@
  * GroupCounts. count first checks that the table and every column of the field exist, then hands
  * cast and borrower fields to their own counters. Plain fields are tallied by distinct text
  * through TextTally, and each distinct text is turned into groups once through GroupKeying.
- * currentBorrowers reads the open loans; countBorrowers uses them to find which tapes are out and
- * who has each one.
+ * currentBorrowers reads the open loans; countBorrowers tallies the media IDs of the records that
+ * may be lent in the same way, and GroupKeying decides which tapes are out and who has each one.
  */
 #include "groups/GroupCounter.h"
 
@@ -17,6 +17,54 @@
 #include <array>
 
 namespace quelto::groups {
+
+namespace {
+
+// Tallies the first column of every row the query gives and returns the number of rows.
+int tallyRows(RawQuery& scan, TextTally& tally)
+{
+    int rows = 0;
+    while (scan.step()) {
+        ++rows;
+        if (const std::optional<std::string_view> text = scan.value(0))
+            tally.add(*text);
+        else
+            tally.addNull();
+    }
+    return rows;
+}
+
+// Adds the tallied records to their groups, keying each distinct text once. One text may yield
+// several groups, so a record can count in several groups.
+void addTally(GroupCounts& counts, const TextTally& tally, const GroupKeying& keying)
+{
+    std::vector<Group> groups;
+    const auto addText = [&](std::string_view text, bool isNull, int n) {
+        groups.clear();
+        keying.groupsOf(text, isNull, groups);
+        for (const Group& group : groups)
+            counts.add(group, n);
+    };
+    tally.forEach([&](std::string_view text, int n) { addText(text, false, n); });
+    // All NULL records are keyed once, as a null, and added together.
+    if (tally.nulls() > 0)
+        addText({}, true, tally.nulls());
+}
+
+// Selects the media IDs of the records that may be on a lent tape. Only a filled
+// quelto_key_catalog can rule a record out here: the plain texts of a loan and a record may differ
+// (in case, say) and still name one tape. Needs the loans table when keyed.
+QString tapeQuery(bool keyed)
+{
+    const QString tapes = QStringLiteral("select catalog from archive where catalog is not null");
+    if (!keyed)
+        return tapes;
+    return tapes
+        + QStringLiteral(" and (quelto_key_catalog is null or quelto_key_catalog in (select "
+                         "quelto_sortkey(catalog) from quelto_loans where returned is null))");
+}
+
+} // namespace
 
 QHash<QByteArray, QString> GroupCounter::currentBorrowers(catalog::SqliteConnection& connection)
 {
@@ -68,34 +116,11 @@
     // cost one groupsOf call that adds 500.
     TextTally tally;
     RawQuery scan(connection, QStringLiteral("select %1 from archive").arg(field.column));
-    int records = 0;
-    while (scan.step()) {
-        ++records;
-        if (const std::optional<std::string_view> text = scan.value(0))
-            tally.add(*text);
-        else
-            tally.addNull();
-    }
-    const GroupKeying keying(field, field.kind == GroupField::Kind::Borrower ? currentBorrowers(connection)
-                                                                             : QHash<QByteArray, QString>());
-    std::vector<Group> groups;
+    const int records = tallyRows(scan, tally);
+    const GroupKeying keying(field);
     // The extra room is for the group without a value.
     counts.reserve(int(tally.distinct()) + 1);
-    tally.forEach([&](std::string_view text, int n) {
-        groups.clear();
-        // One text may yield several groups, so a record can count in several groups while records
-        // still counts it once.
-        keying.groupsOf(text, false, groups);
-        for (const Group& group : groups)
-            counts.add(group, n);
-    });
-    // All NULL records are keyed once, as a null, and added together.
-    if (tally.nulls() > 0) {
-        groups.clear();
-        keying.groupsOf({}, true, groups);
-        for (const Group& group : groups)
-            counts.add(group, tally.nulls());
-    }
+    addTally(counts, tally, keying);
     counts.setRecords(records);
     return counts;
 }
@@ -103,44 +128,27 @@
 GroupCounts GroupCounter::countBorrowers(catalog::SqliteConnection& connection, const GroupField& field,
                                          bool keyed)
 {
-    // Only the records of tapes out now are read; the rest are counted.
+    // Only the records that may be on a tape out now are read; the rest are counted.
     GroupCounts counts;
-    // Every record is counted with count(*), but only those whose tape has an open loan are read
-    // below.
+    // Every record is counted with count(*), whether or not its media ID is read below.
     RawQuery all(connection, QStringLiteral("select count(*) from archive"));
     all.step();
     const int records = int(all.integer(0));
     counts.setRecords(records);
     const QHash<QByteArray, QString> borrowers = currentBorrowers(connection);
-    int lent = 0;
+    int tallied = 0;
+    // Without an open loan nothing is read; the loans table may not even exist then.
     if (!borrowers.isEmpty()) {
-        const QString out = QStringLiteral("select catalog from quelto_loans where returned is null");
-        // With the quelto_key_catalog column, tapes are matched by the sort key of the loan's
-        // media ID, and rows whose key is still NULL fall back to plain equality with the media
-        // ID.
-        RawQuery scan(
-            connection,
-            keyed ? QStringLiteral("select catalog from archive where quelto_key_catalog in (select "
-                                   "quelto_sortkey(catalog) from quelto_loans where returned is null) or "
-                                   "(quelto_key_catalog is null and catalog in (%1))")
-                        .arg(out)
-                  : QStringLiteral("select catalog from archive where catalog in (%1)").arg(out));
+        RawQuery scan(connection, tapeQuery(keyed));
         const GroupKeying keying(field, borrowers);
-        std::vector<Group> groups;
-        while (scan.step()) {
-            groups.clear();
-            keying.groupsOf(scan.text(0), scan.isNull(0), groups);
-            // Only the first group of a record is used, and a tape that keys to the empty group is
-            // left to the remainder below.
-            if (!groups.front().isNone()) {
-                counts.add(groups.front(), 1);
-                ++lent;
-            }
-        }
+        TextTally tally;
+        tallied = tallyRows(scan, tally);
+        // A tape that was read but is not out keys to the group without a value.
+        addTally(counts, tally, keying);
     }
-    // Records not lent go to the group without a value; for example, 300 records with 12 lent give
-    // 288 there, and a remainder of 0 adds no group.
-    counts.add(Group{}, records - lent);
+    // The records not read join that group; for example, 300 records with 40 read and 12 of those
+    // lent give 28 + 260 = 288 there, and a remainder of 0 adds no group.
+    counts.add(Group{}, records - tallied);
     return counts;
 }
 
